When a module's event store is full, QueueEvent overwrites whichever record sits last in use. That record may hold another pin's only pending change, or the last change of the same pin, so the pin stays at an outdated value after the block. A full store should instead give up an event that a later event of the same pin follows; if only the new event is in that position, it is the one left out. As long as the store has at least one record per pin, every pin should end at its latest-due value. Capacity must not grow.

The problem sits in the full-store branch of QueueEvent. When m_eventCount has reached m_eventCapacity, the code sets slot to m_eventCount - 1, unlinks that record and writes the new event into it. The comment says that this keeps the latest value. That holds for the event being queued, but nothing checks what the overwritten record contained.

The loss matters because a pin event is a change, not a sample. If the overwritten record was the only pending event of another pin, that pin never receives its new state or value. It stays where it was until something happens to queue another change for it, which may be much later or never. Losing an intermediate step of a busy pin is a short inaccuracy, whereas losing the last step leaves the pin wrong for good.

Take a module with two inputs, which gets 16 records at eight per input. Pin 1 queues events at offsets 0 to 14, which fill records 0 to 14, and pin 0 then queues one event at offset 20 in record 15. When pin 1 queues another event at offset 15, the store is full and slot becomes 15. Pin 0's event is unlinked and overwritten, although pin 1 has fifteen records of which fourteen are only intermediate values.

Under the new rule the same call looks at record 15 first and finds that pin 0 has no event after offset 20, so that record stays. Record 14 holds pin 1 at offset 14, and the new event at offset 15 comes after it, so record 14 is reused. The list still has 16 records and pin 0 still changes at offset 20. Pin 1 goes from its value at offset 13 straight to the one at offset 15.

The assumption that the highest record was added last is also weak. KeepLaterEvents packs the remaining events in list order, so afterwards the highest record is the one due last. That is quite likely the final event of some pin, and therefore the worst one to discard. Suppose one pin fills eight records with kept offsets 2 to 9 and then queues offset 1. The present branch discards offset 9. The new choice skips record 7, because nothing follows offset 9, and gives up record 6 at offset 8.

So the rule I want is that an event may be given up only if a later event of the same pin follows it, either in the store or as the new event. I call such an event superseded. The test compares pin indices and offsets, and the later offset must be strictly greater. Equality cannot arise for one pin, because QueueEvent updates a record with the same offset and pin in place before it reaches the capacity check.

There may be several superseded records, and I search from the highest one downwards. Whenever the highest record is itself superseded, the result is then exactly today's result. A single pin that queues ever larger offsets into a full store keeps its first records and replaces the highest one each time, as it does now. Behaviour therefore differs only where the present choice would throw away the last event of a pin.

One case needs its own answer. If no stored record is superseded, the new event may still be, because its pin already has an event at a later offset. With a reserved capacity of 2, pin 0 at offset 5 and pin 1 at offset 9, a new event for pin 0 at offset 3 is such a case. Today it overwrites pin 1's event. The right outcome is to leave out the new event, since pin 0 ends at its offset 5 value either way. QueueEvent then returns with the list untouched, after Activate has already run as it does on every call.

If neither a stored event nor the new one is superseded, every record belongs to a different pin and the new event brings in yet another. The capacity is then smaller than the number of pins that take events, and no choice can keep them all. I leave the present fallback of replacing the highest record, because the newest request is at least honoured. Initialize reserves eight records per input, so its sizing does not lead there for events on inputs. A module that calls ReserveEvents with its own number should know the condition, so it deserves a comment there.

I considered growing the vector instead. The comment in Initialize promises that QueueEvent never grows the store, and QueueEvent runs on the render thread, where an allocation is unwelcome. A larger kEventsPerInput would only move the point at which the loss begins. Dropping the new event whenever the store is full would be simpler, but it would lose the final value of a busy pin, which the present code at least preserves.

Cost is modest. Each record that the downward search skips is the last event of its pin, so the skipped records all belong to different pins. The search therefore visits at most one record more than there are pins with queued events, and each visit scans the used records once. This work happens only when the store is full; the normal path is unchanged.

The list handling needs care, because the chosen record can now be anywhere in the store. The unlink walk already handles any position if it is given the record to look for, so I turn it into a helper that returns the new head. After unlinking, the list holds m_eventCount - 1 records, which is what linked states, so the sorted insertion can stay as it is. The record is reused at once, so the used records still fill the front of the store without gaps and the count remains the index of the next free record.

The header declares no such helpers and I do not want to alter the class for them. Free functions in an anonymous namespace that take the record vector and a count are enough, since they need nothing else from the module. The comments that describe a full store should state the new rule as well, including the one in KeepLaterEvents, where the packing order explains why the highest record cannot be trusted to be disposable.

Tests should pin down the two-input example, checking both the count of 16 and the surviving event of pin 0 at offset 20. They should also cover the kept-order case, the new event that is left out with a capacity of 2, and a capacity of 1, where unlinking empties the list before the record is linked again. One more test should queue rising offsets on one pin past the capacity and expect the same list as today. Following the next indices from the head in each of them would catch a broken link.

@@ -4,7 +4,8 @@
  * QueueEvent have to come after it. QueueEvent inserts into a list linked by record index; the
  * events are later handed one by one to ApplyEvent, and KeepLaterEvents packs those due after the
  * slice for a later one. The used records stay at the front of the store, which QueueEvent relies
- * on.
+ * on. A full store gives up an event that a later one of the same pin follows, so that every pin
+ * still ends at the value due last for it, as long as the store has a record per pin.
  */
 #include "pravex/shell/CModule.h"
 
@@ -13,6 +14,61 @@
 #include <cstring>
 
 #include "pravex/shell/CSynthEngine.h"
+
+namespace {
+
+// True when one of the first count records changes the pin at a frame after offset.
+bool HasLaterEvent(const std::vector<PinEvent>& events, int count, int pinIndex, int offset)
+{
+    for (int i = 0; i < count; ++i) {
+        const PinEvent& e = events[size_t(i)];
+        if (e.pinIndex == pinIndex && e.offset > offset)
+            return true;
+    }
+    return false;
+}
+
+// The record a full store gives up for a new event at (offset, pinIndex), or -1 when the new event
+// is the one to leave out. Only an event that a later one of its pin follows can go without leaving
+// the pin at an outdated value, and the new event counts as such a later one too.
+//
+// The search runs down from the highest record. Every record it passes is the last event of its
+// pin, so it passes at most one record per pin.
+int RecordToGiveUp(const std::vector<PinEvent>& events, int count, int offset, int pinIndex)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const PinEvent& e = events[size_t(i)];
+        const bool newIsLater = e.pinIndex == pinIndex && e.offset < offset;
+        if (newIsLater || HasLaterEvent(events, count, e.pinIndex, e.offset))
+            return i;
+    }
+    // Every record is the last event of its pin. If the new event's pin has one of them, the new
+    // event is due before it and can be left out. Otherwise there are more pins than records, and
+    // the highest record is replaced.
+    return HasLaterEvent(events, count, pinIndex, offset) ? -1 : count - 1;
+}
+
+// Takes record out of the list of count records that starts at head. Returns the list's new head,
+// which is -1 when no record is left.
+int UnlinkRecord(std::vector<PinEvent>& events, int head, int count, int record)
+{
+    int prev = -1;
+    int current = head;
+    for (int k = 0; k < count; ++k) {
+        const int next = events[size_t(current)].next;
+        if (current == record) {
+            if (prev < 0)
+                return next;
+            events[size_t(prev)].next = next;
+            return head;
+        }
+        prev = current;
+        current = next;
+    }
+    return head;
+}
+
+}  // namespace
 
 CModule::CModule() = default;
 
@@ -54,13 +110,16 @@
         m_pins[size_t(i)] = std::move(pin);
     }
     // A module with 3 inputs gets 24 records; QueueEvent works within them and never grows the
-    // store.
+    // store. That is more than one record per input, so a full store can always keep the last
+    // event of each input.
     ReserveEvents(kEventsPerInput * inputs);
     for (auto& pin : m_pins)
         pin->SetBuffer(engine->GetSharedBuffer());
     PrepareModule();
 }
 
+// The capacity should be at least the number of pins that take events. A smaller store cannot hold
+// the last event of each of them, and once it is full, a pin can miss its last value.
 void CModule::ReserveEvents(int capacity)
 {
     m_eventCapacity = capacity;
@@ -125,6 +184,9 @@
         Activate();
 }
 
+// When the store is full, one event is lost, and RecordToGiveUp picks it. Suppose the store is full
+// with pin 1 at offsets 0 to 14 and pin 0 at offset 20. A new event of pin 1 at offset 15 then
+// replaces the one at 14: pin 1 skips one intermediate value, and pin 0 still changes at 20.
 void CModule::QueueEvent(int offset, state_type state, int intValue, float floatValue,
                          int pinIndex)
 {
@@ -154,23 +216,14 @@
     if (m_eventCount < m_eventCapacity) {
         slot = m_eventCount++;
     } else {
-        // Full: the record added last takes the new event, so nothing is written past the
-        // capacity and the latest value is kept. Unlink it before linking it at its new place.
-        slot = m_eventCount - 1;
-        int prev = -1;
-        record = m_eventHead;
-        for (int k = 0; k < m_eventCount; ++k) {
-            const int next = m_events[size_t(record)].next;
-            if (record == slot) {
-                if (prev < 0)
-                    m_eventHead = next;
-                else
-                    m_events[size_t(prev)].next = next;
-                break;
-            }
-            prev = record;
-            record = next;
-        }
+        // Full: a record already in use takes the new event, so nothing is written past the
+        // capacity and the used records stay without gaps.
+        slot = RecordToGiveUp(m_events, m_eventCount, offset, pinIndex);
+        // The pin already has a later event, and every stored event is the last of its pin.
+        if (slot < 0)
+            return;
+        // Unlink the record before linking it at its new place.
+        m_eventHead = UnlinkRecord(m_events, m_eventHead, m_eventCount, slot);
     }
     const int linked = m_eventCount - 1;  // records in the list besides the new one
 
@@ -233,7 +286,9 @@
 }
 
 // Records are copied through m_kept because list order can differ from storage order, and packing
-// in place could overwrite a record not yet read.
+// in place could overwrite a record not yet read. Afterwards the highest record is the event due
+// last, not the one queued last. It is always the last event of its pin, which is why
+// RecordToGiveUp checks a record before a full store reuses it.
 void CModule::KeepLaterEvents(int record, int count, int sliceEnd)
 {
     const int n = std::min({count, m_eventCount, int(m_kept.size())});
